When an enemy splits, a child's start can depend on what its pooled copy did before. If the navigation mesh has no point near a corner, the copy stays wherever it last stood. Its push is added to any velocity it still has, and a reused copy gets no random idle start. Near a mesh edge, a child can also land on a sibling or on the parent's position, where it gets no push.

Children should come out around the parent, clear of each other where the mesh allows, pushed from rest and idling out of step. When the push ends, any spin should stop too. Splits on open ground must keep their present positions.

The split in LoseLife takes one pooled copy per corner, asks NavMesh::SamplePosition for a mesh point near that corner, and calls SetPosition only when the search succeeds. There is no else branch. When the search fails, the copy keeps the position it had before the split, yet it still goes through ParentInit and SetActive as if it had been placed.

Take a parent at (10, 0, 20) with no mesh within kChildSearchRadius of any corner, and a copy that last stood at (3, 0, 4). Today the child appears at (3, 0, 4), about 17 units away. ParentInit derives the push from that position, so it becomes roughly (-0.40, 0, -0.92), which has nothing to do with the corner the child was meant for. With the new code the first child stands at its corner (9.5, 0, 20.5), and its push is about (-0.71, 0, 0.71).

The second placement problem occurs when the search succeeds. Each corner is sampled on its own, so several corners can snap to the same point. Suppose the mesh ends at x = 10 and z = 20, and the parent stands exactly on that outer corner at (10, 0, 20). The corner (0.5, -0.5) aims at (10.5, 0, 20.5), and the nearest mesh point is (10, 0, 20), the parent's own position. Normalized then returns zero for the push, and LookAt is asked to face the point the child already occupies.

I want to choose the four places together, before any child is placed. In a first pass every corner gets its own mesh point if that point is clear of the parent and of the places already chosen. In a second pass only the corners left without a place look elsewhere. Choosing in one pass would be shorter, but a displaced child could then take the point of a sibling whose turn has not come yet, and the displacement would spread to corners that were fine.

The second pass turns the corner offset about the parent in steps of 45 degrees at twice its length, with the smallest turns first, so a child stays on its own side when it can. In the mesh-corner example, the other three corners keep (9.5, 0, 20), (9.5, 0, 19.5) and (10, 0, 19.5). The displaced child finds the parent's position again at turns of 0, 45 and -45 degrees. At 90 degrees it aims at (9, 0, 21) and gets (9, 0, 20). That is half a unit from its nearest sibling, and its push is (-1, 0, 0).

I measure the gap on the ground, ignoring height, because the heading in ParentInit depends only on the horizontal offset. The limit is 0.25 units. Neighbouring corners are 1 unit apart and every corner is about 0.71 from the parent, so on open ground the first pass accepts all four sampled points exactly as the present code does. The result differs only when points nearly coincide or a search fails.

If no place is found even on the wider ring, the child takes its plain corner at the parent's height. I prefer this to skipping the child, because the kill counts probably expect every child to appear and die. I also prefer it to the parent's position, which would bring back the missing push. The navigation agent leaves an object alone when no mesh is within reach and tries again later, so an off-mesh start is tolerable. This last resort does not check the gap to siblings, so separation is a preference there and not a guarantee.

When none of the four corners finds any mesh, I skip the ring search entirely. The radius around each corner already covers most of that area, and repeating eight searches per child would gain little. A scene without a mesh therefore still makes four searches per split. The plan uses fixed-size arrays, so placing children allocates nothing on the heap, which matters because splits happen during play.

Placement is only part of what a copy carries over. Init adds the push with ForceMode::Impulse and never clears the body first. ChildPostInit clears the velocity only after kChildPostInitDelay, so a child killed before that delay ends probably goes back to the pool still moving, unless the body is reset when disabled, which I still have to check. Clearing linear and angular velocity immediately before AddForce makes the push independent of that question.

ChildPostInit has a smaller version of the same gap: it zeroes the linear velocity but leaves any spin. A collision during the push can set the body turning, and that would compete with the rotation the chase sets. Using the same stop in both places keeps the start and the end of the push consistent.

The idle animation has a similar cause. Start picks a random point in the idle state so that neighbours do not move in step, but Start runs once per component, while Init runs at every enable. The animator returns to its defaults when it is deactivated, so reused copies coming out of one split idle together until they begin to run. I move the random start into a helper and call it from Init only when HasStarted() is true. A first activation still gets exactly one random draw, from Start, while a reused child now makes one additional draw.

Nothing about ParentInit's signature or its calculation needs to change, since the projectile test also calls it directly. It has to run after the placement because it reads the copy's position, and the activation has to come before the next pool request. Moving the loop into SpawnChildren keeps both orders, and the error for a copy without an Opponent component keeps its text. LoseLife still passes the reduced life, the current target, the parent's position and the group.

I considered adding an else branch that places the child at its corner when the search fails. That cures the stale position but leaves the stacked children and the missing push at a mesh edge. I also considered spreading all children on a wider ring from the outset, but that would move every ordinary split and could carry children further towards walls for no benefit.

Tests should pin an open-ground split at the four sampled corners, and a split without a mesh whose copies were parked far away and must come out at the plain corners. A parent on the outer corner of a mesh should yield four distinct places and four pushes of length one. For reuse, a copy given linear and angular velocity before activation should start with the push alone, and its spin should be zero. Another check should give a child some spin during the push and find it at rest once the delay has passed.

@@ -5,10 +5,13 @@
  * it running, and a saber contact leads to LoseLife, which splits, reports and finally deactivates
  * it. The life value drives scale, material, sound, kill count and marker height, so the order in
  * which it changes matters.
+ * A pooled copy still carries traces of its last time out: its place, its velocity and the start of
+ * its animation. SplitPlan gives each child a new place, and Init clears the rest.
  */
 #include "enemies/Opponent.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "enemies/EnemyGroup.h"
@@ -42,6 +45,15 @@
 // The children's corners, as (forward, left) offsets along the world axes, not the enemy's facing.
 constexpr std::array<glm::vec2, 4> kChildCorners{
     {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}}};
+// Places closer together than this on the ground count as the same place. Neighbouring corners are
+// 1 unit apart and each is about 0.71 from the parent, so only the mesh can bring them this close.
+constexpr float kChildMinGap = 0.25f;
+// A child that cannot have its corner looks on a ring around the parent: its corner's offset, made
+// longer by kRingReach and turned by these angles (degrees, from forward towards left). The small
+// turns come first, so that the child stays on its own side where it can.
+constexpr float kRingReach = 2.0f;
+constexpr std::array<float, 8> kRingTurns{
+    {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}};
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kWorldForward(0.0f, 0.0f, 1.0f);
 const glm::vec3 kWorldLeft(-1.0f, 0.0f, 0.0f);
@@ -50,6 +62,128 @@
 glm::vec3 Normalized(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > Math::kEpsilon ? v / length : glm::vec3(0.0f);
+}
+
+// The distance seen from above; a difference in height does not count.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The world point at a (forward, left) offset from the parent, at the parent's height. For a parent
+// at (10, 0, 20), offset (0.5, 0.5) gives (9.5, 0, 20.5) and (0.5, -0.5) gives (10.5, 0, 20.5).
+glm::vec3 AroundParent(const glm::vec3& parentPosition, const glm::vec2& offset) {
+    return parentPosition + kWorldForward * offset.x + kWorldLeft * offset.y;
+}
+
+// A (forward, left) offset turned about the parent: 90 degrees take forward to left.
+glm::vec2 Turned(const glm::vec2& offset, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+}
+
+// Where the four children of one split come out, in the order of kChildCorners. All places are
+// chosen before the first child is placed, so that a child moved aside does not take the corner of
+// a sibling still to come.
+class SplitPlan {
+public:
+    explicit SplitPlan(const glm::vec3& parentPosition) : parent(parentPosition) {
+        // First every corner that has a mesh point of its own.
+        bool meshNearby = false;
+        for (size_t i = 0; i < kChildCorners.size(); ++i) {
+            NavMeshHit hit;
+            if (!FindOnMesh(kChildCorners[i], hit))
+                continue;
+            meshNearby = true;
+            if (IsFree(hit.position))
+                Take(i, hit.position);
+        }
+        // Then the others. Without any mesh near the corners the ring is not worth searching. The
+        // last resort is the plain corner: off the mesh, but beside the parent and with a direction
+        // for the push.
+        for (size_t i = 0; i < kChildCorners.size(); ++i) {
+            if (placed[i])
+                continue;
+            if (!meshNearby || !TakeFromRing(i))
+                Take(i, AroundParent(parent, kChildCorners[i]));
+        }
+    }
+
+    const glm::vec3& PlaceOf(size_t corner) const { return places[corner]; }
+
+private:
+    bool FindOnMesh(const glm::vec2& offset, NavMeshHit& hit) const {
+        return NavMesh::SamplePosition(AroundParent(parent, offset), hit, Opponent::kChildSearchRadius);
+    }
+
+    // Clear of the parent's position, which would leave no direction for the push, and of the
+    // places chosen so far.
+    bool IsFree(const glm::vec3& place) const {
+        if (GroundDistance(place, parent) < kChildMinGap)
+            return false;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (placed[i] && GroundDistance(place, places[i]) < kChildMinGap)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the first free mesh point found from the ring; false when there is none.
+    bool TakeFromRing(size_t corner) {
+        for (const float turn : kRingTurns) {
+            NavMeshHit hit;
+            if (FindOnMesh(Turned(kChildCorners[corner] * kRingReach, turn), hit) && IsFree(hit.position)) {
+                Take(corner, hit.position);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Take(size_t corner, const glm::vec3& place) {
+        places[corner] = place;
+        placed[corner] = true;
+    }
+
+    glm::vec3 parent;
+    std::array<glm::vec3, kChildCorners.size()> places{};
+    std::array<bool, kChildCorners.size()> placed{};
+};
+
+// Brings out the children of a split, one per corner as far as the pool has copies.
+void SpawnChildren(int childLife, Transform* player, const glm::vec3& parentPosition, EnemyGroup* group) {
+    Pool* pool = Pool::Instance.Get();
+    if (!pool)
+        return;
+    const SplitPlan plan(parentPosition);
+    for (size_t corner = 0; corner < kChildCorners.size(); ++corner) {
+        GameObject* copy = pool->GetPooledObject(PoolTags::kBasicOpponent);
+        if (!copy)
+            continue;
+        Opponent* child = copy->GetComponent<Opponent>();
+        if (!child) {
+            Log::Error("The pooled 'BasicOpponent' has no Opponent component; no child spawned");
+            continue;
+        }
+        copy->transform().SetPosition(plan.PlaceOf(corner));
+        // Comes after the placement, because ParentInit derives the facing and the push from the
+        // copy's position.
+        child->ParentInit(childLife, player, parentPosition, group);
+        // Activated before the next request, or the pool would hand out the same copy again.
+        copy->SetActive(true);
+    }
+}
+
+// Ends all motion of the body, the spin from a collision included.
+void StopMotion(Rigidbody& body) {
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// The random start point keeps neighbouring enemies from idling in step.
+void IdleFromRandomPoint(Animator& animator) {
+    animator.Play(AnimatorStates::kIdle, 0, Random::Range(0.0f, 1.0f));
 }
 }  // namespace
 
@@ -111,9 +245,9 @@
 }
 
 void Opponent::Start() {
-    // The random start point keeps neighbouring enemies from idling in step.
+    // Runs once only; for a pooled copy that comes out again, Init does the same.
     if (ownAnimator)
-        ownAnimator->Play(AnimatorStates::kIdle, 0, Random::Range(0.0f, 1.0f));
+        IdleFromRandomPoint(*ownAnimator);
 }
 
 void Opponent::OnEnable() {
@@ -207,18 +341,26 @@
     // Has to follow ApplyLifeMaterial, which puts the shared material back and would wipe the
     // face.
     ShowFace(damagedTexture);
-    // pushBackForce is a unit vector or zero, so the impulse has a strength of 100 or none.
-    if (ownRigidbody)
+    // The animator went back to its defaults when the copy was deactivated, and Start does not run
+    // a second time. At the first activation Start is still to come and does this itself.
+    if (ownAnimator && HasStarted())
+        IdleFromRandomPoint(*ownAnimator);
+    if (ownRigidbody) {
+        // A copy killed during its last push may still have that velocity, and the impulse would
+        // be added to it.
+        StopMotion(*ownRigidbody);
+        // pushBackForce is a unit vector or zero, so the impulse has a strength of 100 or none.
         ownRigidbody->AddForce(pushBackForce * kPushBackImpulse, ForceMode::Impulse);
+    }
     StartRoutine(ChildPostInit());
 }
 
 Routine Opponent::ChildPostInit() {
     co_await WaitForSeconds(kChildPostInitDelay);
-    // Ends what is left of the push, which would otherwise add to the steps Update takes during
-    // the chase.
+    // Ends what is left of the push and of any spin it led to, which would otherwise add to the
+    // steps and turns Update takes during the chase.
     if (ownRigidbody)
-        ownRigidbody->SetVelocity(glm::vec3(0.0f));
+        StopMotion(*ownRigidbody);
     // A child born after the detection was refused by RegisterEnemy, so no group alert reaches it
     // and it must start itself.
     if (EnemyGroup* group = enemyGroup.Get(); group && group->WasPlayerDetected())
@@ -296,29 +438,8 @@
     if (EnemyHitFeedback* feedback = EnemyHitFeedback::Current())
         feedback->Pulse();
 
-    if (life > 0) {
-        Pool* pool = Pool::Instance.Get();
-        for (const glm::vec2& corner : kChildCorners) {
-            GameObject* copy = pool ? pool->GetPooledObject(PoolTags::kBasicOpponent) : nullptr;
-            Opponent* child = copy ? copy->GetComponent<Opponent>() : nullptr;
-            if (!child) {
-                if (copy)
-                    Log::Error("The pooled 'BasicOpponent' has no Opponent component; no child spawned");
-                continue;
-            }
-            // For a parent at (10, 0, 20), corner (0.5, 0.5) gives (9.5, 0, 20.5) and corner (0.5,
-            // -0.5) gives (10.5, 0, 20.5).
-            const glm::vec3 target = position + kWorldForward * corner.x + kWorldLeft * corner.y;
-            NavMeshHit hit;
-            if (NavMesh::SamplePosition(target, hit, kChildSearchRadius))
-                copy->transform().SetPosition(hit.position);
-            // Comes after the placement, because ParentInit derives the facing and the push from
-            // the copy's position.
-            child->ParentInit(life, playerTransform.Get(), position, enemyGroup.Get());
-            // Activated before the next request, or the pool would hand out the same copy again.
-            copy->SetActive(true);
-        }
-    }
+    if (life > 0)
+        SpawnChildren(life, playerTransform.Get(), position, enemyGroup.Get());
 
     // The alert follows the split, so children that have joined the list are told to chase as
     // well. The reference is then dropped, and a reused copy gets its group from the next
@@ -364,6 +485,8 @@
     currentTemporaryInvincibility = 0.0f;
     // transform() rather than ownTransform: a pooled copy that was never active has not cached it yet.
     Transform& own = transform();
+    // A split places the copy at least kChildMinGap away from the parent on the ground, so both the
+    // facing and the push below have a direction.
     own.LookAt(parentPosition);
     // Only the heading is kept, so a child placed higher or lower than its parent still stands
     // upright.
